When memory runs out, a definition object can end up holding data nobody gave it. A value text may be stored cut, so a number reads back as a different number. A key may appear with an empty text. The list of base names may lack its nearest entry, so the object is written with the wrong base. A failed value should leave the key as it was, and the base names should stop at the first one that fails. The name recorded by `inherit` should also be the text passed in, even when that text is one of the object's own values.

The weak point is in how `set_string` and `copy_skipping` store a text. Both call `key_slot` first and then assign straight into the stored `value`, ignoring whether that assignment worked. The string rules say what happens on failure: a growing string whose allocation fails keeps its old buffer and whatever part of the new text fitted into it. The object therefore ends up with neither the old text nor the new one.

A concrete case shows why this is worse than a lost write. Suppose the key `count` holds "7", which occupies a buffer of exactly 2 bytes, because these strings grow only to what they need. Now `set_int("count", 12345)` reaches `set_string`, and the larger buffer cannot be allocated. One character and the terminator fit, so the stored text becomes "1" and `get_int` returns 1. That is a valid number that no caller ever set, and nothing downstream can tell it is wrong.

A key that does not exist yet has a milder version of the same fault. `key_slot` adds the entry with an empty value, and the failed assignment leaves it empty. The getters cannot distinguish that from a missing key, but the key now counts in `key_count`, shows up in `for_each_key`, and is copied as an empty text by a later inheritance, where it replaces a good value in the object that inherits.

I want the text to exist completely before any key is touched. A small file-local helper, `copy_text`, reserves `text.length() + 1` bytes in a fresh `string_heap_t` and then assigns the text, which needs no further allocation. Only when that succeeds do I ask `key_slot` for the entry and move the finished string in. The move assignment is `noexcept` and allocates nothing, so no step after `key_slot` can fail.

With the same example, the fresh buffer for "12345" cannot be allocated, `set_string` returns before it looks for the key, and `get_int` still returns 7. For a key the object lacks, nothing is added at all. In `copy_skipping` the loop moves on to the next key, so a value from `other` that cannot be copied leaves this object's own entry alone, including its `word`.

The obvious alternative is to call `reserve` on the stored value in place and assign only if it succeeds. That protects an existing text, but a key that `key_slot` has just added would have to be removed again, and both call sites would need to know whether the entry was new. Building the text first needs one path for both cases. The price is one allocation per stored value even when the old buffer is large enough, so under memory pressure such a set can now fail where it used to fit. I accept that, because the key then keeps its previous text.

Moving a new buffer in also means that a pointer from an earlier `get_string` no longer happens to survive a set. The declared contract already says that the result is valid only until the key is set again, so no caller may rely on it. It does make me look closely at `inherit`, which takes a `const char*` and uses it only after `copy_from` has run.

That order is a fault of its own, even with plenty of memory. If an object's key `from` holds "Base", and the base object has a key `from` holding "Root", then `inherit(*base, object->get_string("from"))` copies the base's values first. "Root" fits the old buffer, so it overwrites the very text that `base_name` points to, and the loop then records "Root". The caller cannot tell from the call that its argument is replaced before it is read. The parser passes its own `base_text`, which probably lives outside the object, so the ordinary path is unlikely to show this.

The loop in `inherit` also handles a failed allocation badly. It says `continue`, so it drops the name that failed and still appends the ones after it. Take base "b" whose own list is "a". If storing "b" fails and storing "a" succeeds, the object's list is just "a", and `base_name(0)` returns "a". The writer prints `base_name(0)` after the colon, so the object would be written as deriving from "a", although it inherited from "b".

For the names I want a prefix without gaps. If "b" cannot be stored, neither name is recorded, and if only "a" fails, the list gets "b". Each recorded name is then a true one in its true position. I considered dropping all names as soon as one fails, but the nearest base is what the writer uses, and losing it because a more distant name did not fit would throw away correct information.

I therefore collect the names in a local `pool_list_t` before `copy_from`, using a second helper, `push_name`, that either appends a complete copy or leaves the list unchanged. After the values are copied, I unlink each node from the local list and link it at the back of `base_names_`. Both lists draw on `pool_.nodes()`, and `link_before` takes a node that is already allocated, so handing the names over cannot fail.

The case where `base` is this object has to keep its present result. Today the loop takes the count before it appends, so a list holding "x" that inherits from itself under the name "a" becomes "x", "a", "x". Collecting into a separate list reads the old entries before anything is appended and gives the same sequence, so the special remark about counting first is no longer needed. The copied arrays are still plain `char` arrays made with `new`, which is what the destructor of the object has to free.

The signatures stay as they are. The setters and `inherit` return nothing today, and reporting a failure to callers would be a change to the class's interface. The helpers have to be file-local functions for the same reason, and they touch only public operations of the string and list types. The comments also need to follow: the one on `key_slot` should tell its callers to have the text ready, and the file's opening comment should state the rule for values and names.

A test should pin the cases that need no failure first: inheriting from itself keeps the order described above, and a `base_name` taken from the object's own key is recorded as "Base" while the key then reads "Root". For the failures, a test could replace the `std::nothrow` array allocation, which the string allocator and `push_name` both use, and make a chosen call fail. It should then check that "7" survives a failed set of "12345", that a failed new key leaves `key_count` unchanged, and that a failed nearest name leaves `base_count` at its earlier value.

@@ -4,14 +4,38 @@
  * getters and setters convert through the def_type records on each call. Key entries and list
  * nodes come from the pool shared by the whole tree, which the object holds a reference to.
  * Objects are counted by reference, and release deletes one when its count reaches zero.
+ * When memory runs out, a value that cannot be stored whole leaves its key as it was, and the base
+ * names end before the first one that cannot be stored.
  */
 #include "kernel/assert.h"
 #include "units/def/def_local.h"
 #include "units/def/def_types.h"
 
 #include <new>
+#include <utility>
 
 namespace kelvo {
+
+// Makes the empty string fresh a copy of text; false when memory runs out. A plain assignment
+// would then keep as much of the text as fits, and a cut number still reads as a number. Callers
+// therefore make the copy first and move it into the key once it is whole.
+static bool copy_text(string_heap_t& fresh, const string& text) {
+    return fresh.reserve(text.length() + 1) && fresh.assign(text);
+}
+
+// Appends a copy of name, allocated as a char array, to names. False, list unchanged, when memory
+// runs out.
+static bool push_name(pool_list_t& names, const char* name) {
+    const size_t length = strlen(name);
+    char* copy = new (std::nothrow) char[length + 1];
+    if (!copy)
+        return false;
+    memcpy(copy, name, length + 1);
+    if (names.push_back(copy))
+        return true;
+    delete[] copy;
+    return false;
+}
 
 def_object_t::def_object_t(def_t* owner, const char* key)
     : owner_(owner), pool_(owner->pool()), keys_(pool_.nodes()), base_names_(pool_.nodes()),
@@ -50,7 +74,8 @@
 }
 
 // Finds the entry for key or adds one with an empty value; null when memory runs out. The key is
-// used as given, so callers pass it already lowered.
+// used as given, so callers pass it already lowered. They also have the new text ready before they
+// call, so that an added key never stays behind empty because its text could not be allocated.
 def_object_t::key_t* def_object_t::key_slot(const char* key) {
     static_assert(sizeof(key_t) <= DEF_POOL_NODE_SIZE, "Key entries come from the tree's pool.");
     const uint32_t length = def_key_length(key);
@@ -107,8 +132,12 @@
 void def_object_t::set_string(const char* name, const char* text, int32_t index) {
     char key[DEF_NAME_MAX + 1];
     def_make_key(index, name, key);
+    // Without memory for the whole text the key keeps its old value, or stays missing.
+    string_heap_t value;
+    if (!copy_text(value, text))
+        return;
     if (key_t* entry = key_slot(key))
-        entry->value = text;
+        entry->value = std::move(value);
 }
 
 void def_object_t::set_bool(const char* name, bool value, int32_t index) {
@@ -137,8 +166,12 @@
         const key_t* from = static_cast<const key_t*>(string_ptr_map_t::value_of(e));
         // Values from other replace those already here, and keys that other lacks stay. The parser
         // inherits before it reads the block's own pairs, so those pairs win.
+        // A value that cannot be copied whole is left out, and the key here stays as it was.
+        string_heap_t value;
+        if (!copy_text(value, from->value))
+            continue;
         if (key_t* to = key_slot(e->key_data())) {
-            to->value = from->value;
+            to->value = std::move(value);
             to->word = from->word;
         }
     }
@@ -167,26 +200,25 @@
 }
 
 void def_object_t::inherit(const def_object_t& base, const char* base_name) {
+    // The names are collected before the values are copied, because base_name may be the text of
+    // a key of this object that the copy replaces. The separate list also keeps base's list as it
+    // was when base is this object.
+    // First comes base_name itself, then the names base had inherited. With base "b" whose own
+    // list is "a", this object gains "b" and then "a". Each object owns its copies, since its
+    // destructor frees them independently of base.
+    pool_list_t names(pool_.nodes());
+    // The first name that cannot be stored ends the list. Going on with the next one would make a
+    // more distant base look like the nearest.
+    if (push_name(names, base_name)) {
+        pool_list_node_t* from = base.base_names_.head();
+        while (from && push_name(names, static_cast<const char*>(from->value)))
+            from = from->next;
+    }
     copy_from(base);
-    // base may be this object: take its list as it was before the append.
-    uint32_t inherited = base.base_names_.count();
-    pool_list_node_t* from = base.base_names_.head();
-    const char* name = base_name;
-    // Round 0 appends base_name itself, the later rounds the names base had inherited. With base
-    // "b" whose own list is "a", this object gains "b" and then "a".
-    for (uint32_t i = 0; i <= inherited; ++i) {
-        if (i > 0) {
-            name = static_cast<const char*>(from->value);
-            from = from->next;
-        }
-        const size_t length = strlen(name);
-        // Each object owns its copies, since its destructor frees them independently of base.
-        char* copy = new (std::nothrow) char[length + 1];
-        if (!copy)
-            continue;
-        memcpy(copy, name, length + 1);
-        if (!base_names_.push_back(copy))
-            delete[] copy;
+    // Both lists use the same pool, so the nodes change lists without an allocation.
+    while (pool_list_node_t* node = names.head()) {
+        names.unlink(node);
+        base_names_.link_before(node, nullptr);
     }
 }
 
